The time graph in the Options dialog is meant to occupy 127 x 76 pixels from the context's origin. When the last game's time or the average falls before the histogram's first bin, its marker can be placed at negative columns. If the viewport origin has been moved and nothing clips the drawing, the green dashed line or the blue arrow then paints over whatever lies left of the graph. Both time markers should stay within the graph's own columns. An arrow that lies only partly outside should keep its inside part, and markers inside the graph should look as they do today.

MarkerX turns a time into half bins relative to bins.offset and clamps the result between -8 and MarkerLimit. The last game's line goes to column x + 4, and the arrow's seven strokes go to columns x + 1 to x + 7. Both drawing places test only x < MarkerLimit, so nothing guards the left side. The comment above MarkerX says that anything left of -8 draws nothing, and the code relies on negative columns simply disappearing.

That assumption holds only while logical column 0 is also the bitmap's first column. DC has a viewport origin precisely so that a control can draw in its own coordinates, and with a moved origin column -4 is an ordinary pixel of the bitmap. Only a clip rectangle set by the caller would stop the drawing there. The header of DrawHistoryGraph promises drawing from (0, 0) over 127 x 76 pixels, so the function should keep that promise itself. The Options dialog is the program's user of this graph, and it probably places the graph somewhere inside a larger surface.

Take an offset of 60, a width of 5 and a lastGameMs of 30000. The quotient is 2 * (30 - 60) / 5 = -12, which the clamp raises to -8, so the dashed line goes to column -4. With the viewport origin at (20, 10) and no clip rectangle, that is device column 16, four pixels left of the graph. So even a time far before the first bin, which the comment says draws nothing, leaves a full-height green line. With the column check, column -4 is rejected and no line appears.

The arrow needs more care, because it can straddle the edge. With the same histogram and an average of 47 seconds, the quotient -26 / 5 truncates to -5, so the strokes cover columns -4 to 2. Today all seven are sent to the context. With the check, the strokes at columns 0, 1 and 2 remain and the other four are dropped. Skipping the marker whenever its centre is negative would be shorter, but it would also remove those three strokes, which show today even at an unmoved origin. Checking each column keeps them.

Setting a clip rectangle around the graph is the other obvious route, but it fits badly here. The rectangle is in device pixels, so I would have to add the viewport origin, intersect the result with whatever clip the caller has set, and restore that clip afterwards. There is also a trap: an empty rectangle means no clipping beyond the bitmap's edges, so a graph lying wholly outside the caller's clip would suddenly be drawn unclipped. A plain comparison on logical columns has none of these problems.

Dropping whole strokes is exact only if every stroke is vertical. The arrow's strokes all are, and all start at row 75, but the Segment type does not say so. I therefore describe the arrow as columns with a top row and a shared ArrowBottom, which makes the column check correct by construction. The stroke order and the end points stay as they are, so an arrow that lies fully inside gets the same pixels.

The clamp in MarkerX keeps its value of -8, now named MarkerFloor, because it still protects the int conversion from hand-edited extremes. At -8 the line's column is -4 and the arrow's last column is -1, so both markers lie completely outside. On the right, the largest x that passes the existing test is 119, which puts the arrow's last column at 126, the last one in the graph. The division and its truncation toward zero do not change. Pens are still created under the same conditions, which matters because CreatedPenCount lets tests count them.

A test should draw into a bitmap larger than the graph, with a moved viewport origin and a distinctive background colour, and check that the pixels left of the graph keep that colour. The useful cases are a last game far before the offset, an average at -5 whose arrow is partly inside, and an ordinary time within the bins. For the middle case it should also check that columns 0 to 2 still carry the blue strokes. Comparing the graph's own area with a drawing at origin (0, 0) would confirm that the inside pixels do not depend on the origin.

@@ -12,6 +12,8 @@
 
 constexpr int AxisY = 72;
 constexpr int BarTop = 72;  // the largest bin's height
+constexpr int GraphWidth = 127;  // columns 0 to 126; the pixels beside them are the caller's
+constexpr int MarkerFloor = -8;  // this far left, a marker lies wholly outside the graph
 constexpr int MarkerLimit = 120;
 
 struct Segment {
@@ -27,10 +29,17 @@
     {{124, 74}, {125, 74}},
 };
 
-// The average's arrow pointing up at the axis, from its centre column x + 4.
-constexpr Segment ArrowSegments[] = {
-    {{4, 75}, {4, 67}}, {{3, 75}, {3, 72}}, {{5, 75}, {5, 72}}, {{2, 75}, {2, 73}},
-    {{6, 75}, {6, 73}}, {{1, 75}, {1, 74}}, {{7, 75}, {7, 74}},
+// One vertical stroke of the average's arrow, from ArrowBottom up to `top`.
+struct ArrowColumn {
+    int column;
+    int top;
+};
+
+// The average's arrow pointing up at the axis, from its centre column x + 4. Every stroke keeps
+// to one column, so one that falls outside the graph can be left out without touching the rest.
+constexpr int ArrowBottom = 75;
+constexpr ArrowColumn ArrowColumns[] = {
+    {4, 67}, {3, 72}, {5, 72}, {2, 73}, {6, 73}, {1, 74}, {7, 74},
 };
 
 void Line(DC& dc, Point from, Point to) {
@@ -38,11 +47,19 @@
     Polyline(dc, points);
 }
 
-// Where a time in whole seconds falls on the time axis, in half bins. Anything left of -8
-// draws nothing, and keeps hand-edited extremes within the coordinates' range.
+// A vertical line in one column of the graph; a column outside the graph draws nothing. The
+// context does not ensure that: with a moved viewport origin a negative column can lie inside
+// the bitmap.
+void ColumnLine(DC& dc, int column, int fromY, int toY) {
+    if (column < 0 || column >= GraphWidth) return;
+    Line(dc, {column, fromY}, {column, toY});
+}
+
+// Where a time in whole seconds falls on the time axis, in half bins. The result may be left of
+// the graph; the clamp keeps hand-edited extremes within the coordinates' range.
 int MarkerX(int64_t seconds, const HistoryBins& bins) {
     return static_cast<int>(
-        std::clamp<int64_t>(2 * (seconds - bins.offset) / bins.width, -8, MarkerLimit));
+        std::clamp<int64_t>(2 * (seconds - bins.offset) / bins.width, MarkerFloor, MarkerLimit));
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
         const int x = MarkerX(lastGameMs / 1000, bins);
         if (x < MarkerLimit) {
             dc.SelectPen(CreatePen(PenStyle::Dash, 1, RGB(0, 0xFF, 0)));
-            Line(dc, {x + 4, 0}, {x + 4, AxisY});
+            ColumnLine(dc, x + 4, 0, AxisY);
         }
     }
 
@@ -90,8 +107,8 @@
         const int x = MarkerX(average, bins);
         if (x < MarkerLimit) {
             dc.SelectPen(CreatePen(PenStyle::Solid, 1, RGB(0, 0, 0xFF)));
-            for (const Segment& s : ArrowSegments)
-                Line(dc, {x + s.from.x, s.from.y}, {x + s.to.x, s.to.y});
+            for (const ArrowColumn& a : ArrowColumns)
+                ColumnLine(dc, x + a.column, ArrowBottom, a.top);
         }
     }
 
